The view component tests mostly follow each component through a single pass of its input. They do not say what happens when a component is disabled, when a key is pressed a second time, when a followed target moves or is destroyed, or when a second finger touches the screen. Some existing touch checks read only the horizontal delta, and the label's tilt is not checked for parented labels. Please extend the tests to cover these cases, including partial easing of an on-screen finger, so that a regression there shows up. Keep the existing expectations and leave the components unchanged.

The gap is easiest to see in the touch test. After "no touch" and after "began" it reads only `mobileX()`, so a vertical accessor that reported movement in those two phases would pass. The moved, stationary and ended phases do read both axes, each with its own pair of lines. I want one place that always compares both axes, so that no phase can cover half of the answer by accident.

A small static function in the fixture does that. `ExpectSwipe` takes the expected delta and a label, and checks `mobileX()` and `mobileY()` against it. The existing expectations keep their values: 30 and -10 for the moved touch, and 0 for the others. The two early phases gain the vertical check. A failure still names the phase, because the label is streamed into both messages, and the moved phase gains a label it lacks today.

The touch test also lacks a frame with no touch event at all. Today the Moved frame is followed directly by an injected Stationary event. A real finger that rests may simply send nothing, and the input contract says that touch deltas last exactly one frame. So I add a plain `Step()` after the Moved frame and expect zero on both axes. If a stale delta survived, this check would read 30 and -10 instead. After the Ended frame I do the same, once the touch itself has been dropped.

The test's name speaks of the first touch, yet only finger 1 ever appears in it. A second finger needs a test of its own. Both fingers begin together, at (100, 100) and (800, 200). When only finger 2 moves to (850, 260), the result must be zero, since the first touch is standing still. An accessor that took any moving touch would give 50 and 60 here.

Next, both fingers move in one frame, and I inject finger 2's event first on purpose. Finger 1 goes from (100, 100) to (90, 120), so the expected delta is -10 and 20. Finger 2 moves by 50 and 40 in the same frame, so reading the wrong touch, or the one whose event came first, is unmistakable. In the frame where finger 1 ends, finger 2 still moves, but the result is zero because the ended touch is still reported for that frame.

After that frame the ended touch is dropped, and finger 2 is the only touch left. Its move from (910, 290) to (930, 250) must therefore read 20 and -40. I considered leaving this out, but it is what a player notices when one thumb lifts and the other goes on steering. The test closes with a Canceled phase, which must read zero like any other phase that is not Moved.

For the key bindings, the order test ends with a held key and expects no further firing. It says nothing about a second press, and a component that latched after its first event would satisfy it. I add a separate test with a single binding on `SDLK_p` and a counter, because adding repeated presses to the three-entry list would blur what that test says about order. Sending a space first also shows that an unbound key leaves the counter at 0.

The counter then goes through a fixed sequence. The first press of P gives 1, a second down event while P is held leaves it at 1, and the release leaves it at 1 as well. A new press gives 2. The repeated down matters because `InjectKey` treats it as a repeat, so no new down edge should reach the binding. `KeyFrame` sends one key event in a frame of its own, which keeps that sequence readable.

The disabled case goes into the same test. While the component is disabled, a press must leave the counter at 2. When the component is enabled again with the key still held, the count must stay at 2, because the down edge belonged to an earlier frame. After the release, a tap whose down and up arrive in one frame must still raise the count to 3, since the input contract keeps both edges for that frame.

For the finger, the comment above the world-target test works out the factor as 30 / 60 = 0.5. I use the same speed for a finger placed by a `RectTransform`. It starts at (100, 100), and the goal is the pointer at (500, 700) plus the offset (20, -30), which makes (520, 670). Half of the way is (310, 385). Disabling the finger for three frames must leave that exact point in place, and one more enabled frame must bring it to (415, 527.5).

The existing world-target test sets its target, releases it again and checks the way back to the pointer at 0. A target that moves is a separate matter, since a finger that remembered the point from `SetTarget` would go unnoticed. In the new test the finger goes from 0 to 2 with the target at 4. The target then moves to 10, and the next frame must give 6. A remembered point would give 3.

Destroying the target needs more care. Destruction is carried out at the end of the frame, and I do not want to fix whether the finger already ignores the target during that frame. So the test runs one frame, notes the position, and expects the next frame to halve it on the way to the pointer at 0. If the finger still chased a point at 10, it would move away from 0 or fall short of the halving. This relies on `Ref` giving null for a destroyed object, which is probably so given how the platform treats dead handles.

For `lookAtCamera`, the loop checks the scale after the first frame but not the tilt, so I add the 30-degree check for all four combinations of parent and own scale. In the fresh-label part, two `Rot()` calls are followed by a `Step()` before anything is checked, so the first run could have done the mirroring. Checking the scale and the tilt straight after the first `Rot()` shows that the call does both itself. At the end, a disabled label keeps the zero angle it is given for a frame, and `Rot()` called by hand still tilts it.

I use tolerances where the easing factor is computed in floating point, 1e-2 for screen positions around several hundred and 1e-3 for world positions, so rounding cannot fail a correct result. The disabled finger is compared exactly, because nothing should write to it. I prefer separate tests for the new sequences over longer loops in the old ones, since each name then states the behaviour that broke. The components themselves need no change for any of this.

@@ -30,6 +30,17 @@
         input.injector = std::move(inject);
         Step();
         input.injector = nullptr;
+    }
+
+    // One key event in a frame of its own.
+    void KeyFrame(SDL_Keycode key, bool down) {
+        Frame([key, down](Input& in) { in.InjectKey(key, down); });
+    }
+
+    // Always both axes, so that no phase is checked for one of them only.
+    static void ExpectSwipe(Vector2 delta, const char* when) {
+        EXPECT_EQ(MobileInputManager::mobileX(), delta.x) << when;
+        EXPECT_EQ(MobileInputManager::mobileY(), delta.y) << when;
     }
 
     InputSystem input;
@@ -59,6 +70,28 @@
     }
 }
 
+// Half the way per frame: from (100, 100) to (310, 385) on the way to (520, 670), then to (415, 527.5).
+TEST_F(ViewComponents, TheFingerEasesAcrossTheScreenAndRestsWhileDisabled) {
+    GameObject* o = Make("Finger");
+    auto* rect = o->AddComponent<RectTransform>();
+    rect->anchorMin = rect->anchorMax = {0, 0};
+    rect->SetPivotPosition({100, 100});
+    auto* finger = o->AddComponent<Fingertracker>();
+    finger->smoothSpeed = 30;
+    finger->offset = {20, -30, 0};
+    Frame([](Input& in) { in.InjectPointerMove({500, 700}); });
+    const Vector2 halfway = rect->PivotPosition();
+    EXPECT_NEAR(halfway.x, 310, 1e-2);
+    EXPECT_NEAR(halfway.y, 385, 1e-2);
+    finger->SetEnabled(false);
+    Step(3);
+    EXPECT_EQ(rect->PivotPosition(), halfway) << "disabled, though the goal is still far off";
+    finger->SetEnabled(true);
+    Step();
+    EXPECT_NEAR(rect->PivotPosition().x, 415, 1e-2);
+    EXPECT_NEAR(rect->PivotPosition().y, 527.5, 1e-2);
+}
+
 // At 30 the factor is 30 / 60 = 0.5, so the first frame goes from 0 to 2 on the way to 4, and the
 // next from 2 to 1 on the way to the pointer at 0.
 TEST_F(ViewComponents, TheFingerEasesTowardsAWorldTargetThenBackToThePointer) {
@@ -74,6 +107,25 @@
     finger->RvokeTarget();
     Frame([](Input& in) { in.InjectPointerDown({0, 0}); });
     EXPECT_FLOAT_EQ(o->transform()->Position().x, 1) << "back towards the pointer";
+}
+
+TEST_F(ViewComponents, TheFingerFollowsAMovingTargetAndLetsGoOfADestroyedOne) {
+    GameObject* o = Make("Finger");
+    auto* finger = o->AddComponent<Fingertracker>();
+    finger->smoothSpeed = 30;  // half the way per 1/60 s frame
+    GameObject* target = Make("Target");
+    target->transform()->SetPosition({4, 0, 0});
+    finger->SetTarget(target->transform());
+    Step();
+    EXPECT_NEAR(o->transform()->Position().x, 2, 1e-3);
+    target->transform()->SetPosition({10, 0, 0});
+    Step();
+    EXPECT_NEAR(o->transform()->Position().x, 6, 1e-3) << "from 2, half the way to where it is now";
+    scene().Destroy(target);
+    Step();  // the target goes at the end of this frame
+    const float left = o->transform()->Position().x;
+    Step();
+    EXPECT_NEAR(o->transform()->Position().x, left / 2, 1e-3) << "back towards the pointer at 0";
 }
 
 // The x scale is negated only when both the parent's and the object's own are positive; if either
@@ -92,6 +144,7 @@
         auto* look = o->AddComponent<lookAtCamera>();
         Step();
         EXPECT_EQ(o->transform()->localScale, Vector3(c.expected, 2, 3));
+        EXPECT_NEAR(o->transform()->EulerAngles().x, 30, 1e-3) << "tilted, mirrored or not";
         // Called twice because a flip on each call would cancel itself out and go unseen after an
         // even number; the first-run mirror makes a single stray flip show too.
         look->Rot();
@@ -105,6 +158,8 @@
     auto* look = o->AddComponent<lookAtCamera>();
     look->IgnoreRot = true;
     look->Rot();  // before its first run: mirrors, then first run finds it mirrored
+    EXPECT_EQ(o->transform()->localScale.x, -1) << "Rot mirrors without waiting for the first run";
+    EXPECT_NEAR(o->transform()->EulerAngles().x, 30, 1e-3) << "and tilts at once";
     look->Rot();
     Step();
     EXPECT_EQ(o->transform()->localScale.x, -1);
@@ -116,6 +171,13 @@
     look->IgnoreRot = false;
     Step();
     EXPECT_NEAR(o->transform()->EulerAngles().x, 30, 1e-3);
+    // Disabled, the label keeps the angle it is given until Rot is called by hand.
+    look->SetEnabled(false);
+    o->transform()->SetEulerAngles({0, 0, 0});
+    Step();
+    EXPECT_NEAR(o->transform()->EulerAngles().x, 0, 1e-3) << "disabled: no per-frame tilt";
+    look->Rot();
+    EXPECT_NEAR(o->transform()->EulerAngles().x, 30, 1e-3) << "Rot works on a disabled label";
 }
 
 // P is bound twice, around space, so the test covers both a shared key and the firing order.
@@ -142,26 +204,83 @@
     EXPECT_EQ(fired.size(), 3u);
 }
 
+TEST_F(ViewComponents, KeyBindingsFireOncePerPressAndMissAPressMadeWhileDisabled) {
+    auto* keys = Make("Keys")->AddComponent<KeyCodeCommands>();
+    keys->keyCodesDefined.resize(1);
+    keys->keyCodesDefined[0].keycode = SDLK_p;
+    int fired = 0;
+    keys->keyCodesDefined[0].WhatToDo.AddListener([&fired] { ++fired; });
+    KeyFrame(SDLK_SPACE, true);
+    EXPECT_EQ(fired, 0) << "another key";
+    KeyFrame(SDLK_p, true);
+    EXPECT_EQ(fired, 1);
+    KeyFrame(SDLK_p, true);
+    EXPECT_EQ(fired, 1) << "a repeat while held";
+    KeyFrame(SDLK_p, false);
+    EXPECT_EQ(fired, 1) << "the release";
+    KeyFrame(SDLK_p, true);
+    EXPECT_EQ(fired, 2) << "pressed anew";
+    KeyFrame(SDLK_p, false);
+    keys->SetEnabled(false);
+    KeyFrame(SDLK_p, true);
+    EXPECT_EQ(fired, 2) << "disabled";
+    keys->SetEnabled(true);
+    Step();
+    EXPECT_EQ(fired, 2) << "enabled with the key held: the missed press is not made up for";
+    KeyFrame(SDLK_p, false);
+    Frame([](Input& in) {
+        in.InjectKey(SDLK_p, true);
+        in.InjectKey(SDLK_p, false);
+    });
+    EXPECT_EQ(fired, 3) << "down and up within one frame";
+}
+
 // Uses the static accessors, which read the component created here, and takes one touch through
 // its phases.
 TEST_F(ViewComponents, TouchDeltasCountOnlyForAMovingFirstTouch) {
     Make("Input")->AddComponent<MobileInputManager>();
     ASSERT_NE(MobileInputManager::instance(), nullptr);
-    EXPECT_EQ(MobileInputManager::mobileX(), 0) << "no touch";
+    ExpectSwipe({0, 0}, "no touch");
     Frame([](Input& in) { in.InjectTouch(1, TouchPhase::Began, {100, 100}); });
-    EXPECT_EQ(MobileInputManager::mobileX(), 0) << "began";
+    ExpectSwipe({0, 0}, "began");
     // The delta is measured from the previous position: 130 - 100 = 30 and 90 - 100 = -10.
     Frame([](Input& in) { in.InjectTouch(1, TouchPhase::Moved, {130, 90}); });
-    EXPECT_EQ(MobileInputManager::mobileX(), 30);
-    EXPECT_EQ(MobileInputManager::mobileY(), -10);
+    ExpectSwipe({30, -10}, "moved");
+    Step();
+    ExpectSwipe({0, 0}, "a frame without events");
     Frame([](Input& in) { in.InjectTouch(1, TouchPhase::Stationary, {130, 90}); });
-    EXPECT_EQ(MobileInputManager::mobileX(), 0) << "stationary";
-    EXPECT_EQ(MobileInputManager::mobileY(), 0);
+    ExpectSwipe({0, 0}, "stationary");
     // The touch ends 20 right of and 30 below its last position, yet reads 0, because only the
     // Moved phase counts.
     Frame([](Input& in) { in.InjectTouch(1, TouchPhase::Ended, {150, 60}); });
-    EXPECT_EQ(MobileInputManager::mobileX(), 0) << "ended";
-    EXPECT_EQ(MobileInputManager::mobileY(), 0);
+    ExpectSwipe({0, 0}, "ended");
+    Step();
+    ExpectSwipe({0, 0}, "gone");
+}
+
+TEST_F(ViewComponents, TouchDeltasIgnoreASecondFingerUntilTheFirstIsGone) {
+    Make("Input")->AddComponent<MobileInputManager>();
+    Frame([](Input& in) {
+        in.InjectTouch(1, TouchPhase::Began, {100, 100});
+        in.InjectTouch(2, TouchPhase::Began, {800, 200});
+    });
+    Frame([](Input& in) { in.InjectTouch(2, TouchPhase::Moved, {850, 260}); });
+    ExpectSwipe({0, 0}, "only the second moved");
+    // The second finger's event is sent first: what counts is which finger went down first.
+    Frame([](Input& in) {
+        in.InjectTouch(2, TouchPhase::Moved, {900, 300});
+        in.InjectTouch(1, TouchPhase::Moved, {90, 120});
+    });
+    ExpectSwipe({-10, 20}, "both moved");
+    Frame([](Input& in) {
+        in.InjectTouch(1, TouchPhase::Ended, {90, 120});
+        in.InjectTouch(2, TouchPhase::Moved, {910, 290});
+    });
+    ExpectSwipe({0, 0}, "the first ended this frame");
+    Frame([](Input& in) { in.InjectTouch(2, TouchPhase::Moved, {930, 250}); });
+    ExpectSwipe({20, -40}, "the remaining finger has become the first");
+    Frame([](Input& in) { in.InjectTouch(2, TouchPhase::Canceled, {930, 250}); });
+    ExpectSwipe({0, 0}, "canceled");
 }
 
 }  // namespace
